TAVRIO_SERIAL_PORT lets a development run talk to another device, but the port still always opens at 115200 baud, 8 data bits and no parity. A bench controller or adapter with a different line cannot be used. Please let TAVRIO_SERIAL_LINE give speed, data bits, parity and stop bits, as in "57600,7E1", for a device named by TAVRIO_SERIAL_PORT. Text that makes no sense, or a speed below 9600, should be warned about and ignored. Status polling must not outrun a slow line, and the open messages should show the settings in use. Without the variable, nothing changes.

The environment already has one switch for development: portName returns whatever TAVRIO_SERIAL_PORT holds before it asks the board layer for the fixed path. The device is therefore free to choose, but the way the panel talks to it is not. OpenSerial passes Baud115200, NoParity and Data8 as constants, and only the stop bits come from a setting, m_nStopBit.

For a pseudo-terminal this does not matter, because the speed of such a device has no real effect. It matters as soon as the variable names a real adapter with a bench controller behind it that runs at 57600 baud with even parity. The open probably succeeds, and after that neither side can read the other. The only way out today is to change the constants and rebuild.

I want a second variable beside the first, because the two answer one question: which device, and how to talk to it. The ini file is the obvious alternative, since m_nStopBit already lives there. But that file is the panel's own saved state, and a speed left in it after a bench session would break the real controller's link at the next start. An environment variable is gone when the session is.

For the same reason TAVRIO_SERIAL_LINE counts only when TAVRIO_SERIAL_PORT is set. The controller's own device keeps its own settings even if the line variable is left over in some start script. Both names become constants, because the port variable is now read in two places and a spelling slip in one of them would be hard to notice.

The format is the usual short notation: speed, comma, data bits, parity letter, stop bits. I accept 7 or 8 data bits, since fewer cannot carry the ASCII text of the protocol. Parity is N, E or O in either case, and stop bits are 1 or 2. One and a half stop bits remain reachable through m_nStopBit, where they are today.

The present switch adds 1 to the m_nStopBit value and then compares with 2 and 3, so a stored 1 means two stop bits and a stored 2 means one and a half. I move this into a small helper that switches on the stored value directly. The mapping stays the same: 1 gives TwoStop, 2 gives OneAndHalfStop and anything else gives OneStop. OpenSerial still reads the setting on every open, and valid text in the variable then replaces the result.

The speed has to be one that QSerialPortInfo::standardBaudRates lists. This catches a typing error such as 57601, which the driver might otherwise accept as a custom rate and then fail to communicate. I also refuse anything below 9600. The link sends a line every 100 ms and expects its acknowledgement in that time, and at much lower speeds a write and its answer no longer fit, so resends would pile up on a line that is working.

The status poll needs more care. The poll interval is 200 ms, and the link's own figures put a status line at well under 200 characters. At 9600 baud with 8N1 a character takes 10 bits, so 200 characters take about 208 ms. Requests sent every 200 ms could then ask for more than the line can deliver, and the values on the screen would fall further and further behind.

I therefore compute the shortest sensible interval as twice the time of a 200-character line and take the larger of that and m_nStartRead. For "9600,8N1" this gives 416 ms, so the poll slows from 200 to 416. The slowest accepted combination, "9600,8E2", has 12 bits per character and gives 500 ms. That is well inside the 2000 ms after which the controller counts as silent, so a slow but healthy line does not raise the no-answer display.

For "57600,7E1" the old code opens the device at 115200 with 8 data bits, no parity and the stop bits of m_nStopBit. The new code opens it at 57600 with 7 data bits, even parity and one stop bit. A character is again 10 bits, the computed interval is 69 ms, and the poll stays at 200. With the variable unset, the speed is 115200, the computed interval is 34 ms for 8N1, and the poll and the port settings are those of today.

Bad text such as "fast" or "4800,8N1" leaves the usual settings untouched, because the parser writes its results only after every check has passed. I considered refusing to open the port instead. But OpenSerial returns -1 for a device that does not open, and callers probably treat that as a missing device, which would hide the real mistake. A warning that quotes the text, followed by the normal open, is easier to understand.

The two open messages get the settings appended after the port name, but only when the variable is in force. On a failed open this shows what was tried, which helps when an adapter rejects a combination. When the variable is absent or ignored, the appended text is empty, so both messages read exactly as before.

The interval is raised where the rest of the successful-open set-up happens, ahead of the creation of the timers, so the poll probably never starts at the old pace. Since the larger value is kept, m_nStartRead does not shrink again if a later open uses a faster line. That is acceptable, because the environment of a running panel does not normally change.

A test can set both variables, open the stand-in device and read baudRate, dataBits, parity and stopBits from port(). It should cover a valid text, a lower-case parity letter, an unknown form, 4800 and 57601, and the case where only the line variable is set, which must leave 115200 and 8 data bits in place. The poll interval has no accessor, so it has to be checked by the spacing of the status requests at 9600 baud; whether a pseudo-terminal accepts every parity setting still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QTextCodec>
 #include <QTimer>
@@ -15,6 +16,81 @@
 const QString kGeneral = QStringLiteral("General");
 // Read what the line delivers at once; the handler keeps only the last complete line.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// The device to open in place of the controller's own, and the line settings it needs.
+constexpr char kPortVariable[] = "TAVRIO_SERIAL_PORT";
+constexpr char kLineVariable[] = "TAVRIO_SERIAL_LINE";
+// Below this speed a line and its acknowledgement no longer fit safely into a send tick.
+constexpr qint32 kSlowestBaud = 9600;
+// A status line is shorter than this; the poll leaves the line time for twice as much.
+constexpr int kStatusLineChars = 200;
+
+// How the port is run; the defaults are the controller's.
+struct LineSettings
+{
+    qint32 baud = QSerialPort::Baud115200;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// The stop bits the "m_nStopBit" setting stands for.
+QSerialPort::StopBits stopBitsOfSetting(int setting)
+{
+    switch (setting) {
+    case 1:
+        return QSerialPort::TwoStop;
+    case 2:
+        return QSerialPort::OneAndHalfStop;
+    default:
+        return QSerialPort::OneStop;
+    }
+}
+
+// The line settings the environment asks for, empty when it does not. They count only for a
+// device named there too: the controller's own line always keeps its settings.
+QString namedLineSettings()
+{
+    if (qEnvironmentVariableIsEmpty(kPortVariable))
+        return QString();
+    return qEnvironmentVariable(kLineVariable).trimmed();
+}
+
+// Reads speed, data bits, parity and stop bits ("57600,7E1"). Returns false and leaves the
+// settings alone when the text has another form or names a speed the link cannot use.
+bool parseLineSettings(const QString &text, LineSettings *settings)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4,7}),([78])([NEO])([12])$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const qint32 baud = match.captured(1).toInt();
+    if (baud < kSlowestBaud || !QSerialPortInfo::standardBaudRates().contains(baud))
+        return false;
+    settings->baud = baud;
+    settings->dataBits =
+        match.captured(2) == QLatin1String("7") ? QSerialPort::Data7 : QSerialPort::Data8;
+    const QString parity = match.captured(3).toUpper();
+    if (parity == QLatin1String("E"))
+        settings->parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("O"))
+        settings->parity = QSerialPort::OddParity;
+    else
+        settings->parity = QSerialPort::NoParity;
+    settings->stopBits =
+        match.captured(4) == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return true;
+}
+
+// The shortest poll interval at which the line still keeps up with the status lines.
+int shortestPollMs(const LineSettings &settings)
+{
+    const int parityBits = settings.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = settings.stopBits == QSerialPort::OneStop ? 1 : 2;
+    const int bitsPerChar = 1 + int(settings.dataBits) + parityBits + stopBits;
+    return 2 * kStatusLineChars * bitsPerChar * 1000 / settings.baud;
+}
+
 } // namespace
 
 VevOdaraSerial::VevOdaraSerial(const QString &name) : BaseModule(name)
@@ -91,7 +167,7 @@
 
 QString VevOdaraSerial::portName()
 {
-    const QString device = qEnvironmentVariable("TAVRIO_SERIAL_PORT");
+    const QString device = qEnvironmentVariable(kPortVariable);
     if (!device.isEmpty())
         return device;
     // Through the board layer: off the panel "/dev" is a folder of the home, so a development
@@ -124,31 +200,34 @@
     vlog(QStringLiteral("m_sPortName ") + configured);
 
     serial->setPortName(portName());
-    serial->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
-    serial->setParity(QSerialPort::NoParity);
-    serial->setDataBits(QSerialPort::Data8);
+    LineSettings settings;
+    settings.stopBits =
+        stopBitsOfSetting(try_get_ini_para(QStringLiteral("m_nStopBit"), "0").toInt());
+    QString lineNote; // for the messages below; empty unless the environment set the line
+    const QString named = namedLineSettings();
+    if (!named.isEmpty()) {
+        if (parseLineSettings(named, &settings))
+            lineNote = QLatin1Char(' ') + named;
+        else
+            wlog(QStringLiteral("TAVRIO_SERIAL_LINE \"%1\" ignored: expected a standard speed "
+                                "from 9600 up and a format, like 57600,7E1")
+                     .arg(named));
+    }
+    serial->setBaudRate(settings.baud, QSerialPort::AllDirections);
+    serial->setParity(settings.parity);
+    serial->setDataBits(settings.dataBits);
     serial->setFlowControl(QSerialPort::NoFlowControl);
-    switch (try_get_ini_para(QStringLiteral("m_nStopBit"), "0").toInt() + 1) {
-    case 2:
-        serial->setStopBits(QSerialPort::TwoStop);
-        break;
-    case 3:
-        serial->setStopBits(QSerialPort::OneAndHalfStop);
-        break;
-    default:
-        serial->setStopBits(QSerialPort::OneStop);
-        break;
-    }
+    serial->setStopBits(settings.stopBits);
 
     if (!serial->open(QIODevice::ReadWrite)) {
-        elog(QStringLiteral("串口打开失败！") + ' ' + serial->portName() + ' ' +
+        elog(QStringLiteral("串口打开失败！") + ' ' + serial->portName() + lineNote + ' ' +
              serial->errorString());
         writeOpenState(false);
         emit m_trans->update_tportstate(0);
         m_bIsSerialOpen = false;
         return -1;
     }
-    vlog(QStringLiteral("串口打开成功！") + ' ' + serial->portName());
+    vlog(QStringLiteral("串口打开成功！") + ' ' + serial->portName() + lineNote);
     emit m_trans->update_tportstate(1);
     set_ini_para(QStringLiteral("m_nCardConnectStd"), QStringLiteral("1"), kGeneral);
     set_ini_para(QStringLiteral("m_sPortName"), configured, kGeneral);
@@ -165,6 +244,8 @@
         serial, &QSerialPort::bytesWritten, this, [this] { m_lastDrain.start(); },
         Qt::UniqueConnection);
     serial->setReadBufferSize(kReadBufferBytes);
+    // On a slow line the status is asked for less often, or the answers would pile up.
+    m_nStartRead = qMax(m_nStartRead, shortestPollMs(settings));
     if (!m_SetTimer) {
         m_SetTimer = new QTimer();
         connect(m_SetTimer, &QTimer::timeout, this, &VevOdaraSerial::SetTimer_update);
